The growth rules answer probably every XP gain and every redraw of a progress bar, so `progress()`, `xpForNextLevel()`, `streakBonus()` and the milestone lookups are the natural candidates for a faster implementation. The tests do not make that safe yet. They mostly sample edges, so a wrong answer between two samples, a total narrowed to 32 bits, a result that depends on the previous call, or a milestone text kept from another language could pass unnoticed. Please tighten the growth tests so that such mistakes fail, without loosening any existing check or changing the rules themselves.

The functions under test are small and pure, and their answers are cheap to state. If someone makes them faster, the likely forms are a table of level starts, a closed formula, a remembered position or a kept list of milestones. Each form has its own typical mistake. I go through these mistakes and check whether the present tests would notice them. Where they would not, I add a check that does.

The curve comes first. `CurveByLevel` compares selected levels with fixed answers, for example 10, 20, 29, 30, 40 and 49. Suppose a table has its entries for levels 35 and 36 swapped, so level 35 needs 980 and level 36 needs 920. None of the rows asks about either level. The running sum in the boundary test still reaches 33080, because the two errors cancel. That test also takes `need` from `xpForNextLevel()`, so it agrees with whatever the curve says.

The comment above the rows already states the rule: 20 + 20 * level up to level 30, and 60 more for each level after that. I therefore check each level from 1 to 49 against that rule. For level 35 the expected value is 620 + 300 = 920, so the swapped table fails there. I also add the smallest and largest `int` as rows, with 40 and 0 as answers. A table index or a subtraction is most fragile at those values, and both answers follow from the stated treatment of levels below 1 and from 50 on.

Next is `progress()`. For each level the boundary test asks for the first total and the last total only. Level 2 runs from 40 to 99, so 40 and 99 are checked there, while 50 is not. A formula that rounds badly in the middle of a level could return 9 points instead of 10 for a total of 50, and this test would still pass. With the interior covered, the same total is compared with level 2, 10 points in and 60 needed.

I put that interior walk inside the existing loop, because `start`, `need` and `level` are already there and the expected value is simply the offset. A separate table of totals would repeat the curve a second time. The walk uses `ASSERT_EQ` instead of `EXPECT_EQ`. A shifted level start would make hundreds or thousands of neighbouring totals wrong, and the first one is enough to locate the fault. The two boundary checks stay as `EXPECT_EQ`, so they behave as before.

Another tempting shortcut is to remember the level found last and search onwards from it. That works while totals rise, and the boundary loop only ever asks for rising totals. Each companion probably has her own total, so real calls may well go down as often as up. I add a test that walks from 33079 to 0 and carries the expected position backwards. When the offset reaches 0, the next expectation is the last point of the level below. For example, after total 40, which is level 2 with 0 points, it expects total 39 as level 1 with 39 of 40.

The width of the arithmetic matters as well. The table already holds both ends of the 64-bit range, but these rows do not catch every narrowing. The maximum cut to 32 bits becomes -1, which would read as level 1, so the existing row catches that. The minimum becomes 0, which gives level 1 with 0 of 40, and that is also the correct answer. A narrowing on the negative side therefore goes unnoticed today.

I add two totals whose low 32 bits are exactly 40. The first is 2 to the power of 32 plus 40, which must stay at level 50. The second is 40 minus 2 to the power of 32, which must read as an empty level 1. If either is narrowed before it is limited, the result is level 2 with 0 of 60, which matches neither expectation. The positive row partly overlaps the maximum, but it makes the pair easy to read and gives a clearer failure.

`streakBonus()` has the same weakness on a smaller scale. Its rows go from 3 days to 6, so a small table with wrong entries for days 4 and 5 would pass. I compare the bonus of each day with that of the day before, from day -10 to day 40. The gain must be 5 from day 2 to day 7 and 0 elsewhere. Because existing rows fix absolute values such as 0 for day 1 and 30 for day 7, checking the gains is enough. Two wide rows follow the same idea as for totals: 3 minus 2 to the power of 32 must give 0, where a narrowed value would give 10.

For milestones, the loop over `all` only shows that the levels ascend. I walk the levels from -2 to 52 with an index to the first milestone above the current level. The milestone just before that index is the expected current one, or the first in the list if nothing has been reached yet. The one at the index is the expected next one, or nothing at the end of the list. The comparison covers the whole `GrowthMilestone`, so a lookup that returns the right level with the title of its neighbour also fails.

The last risk is the text. `milestones()` is declared as rendering on each call, and keeping the rendered list is an obvious saving that would break a change of language. The present check reads the title and line of `milestone(50)` in Korean, but it does not read the texts from `milestones()` or `nextMilestone()` after a change. I ask for all three in English inside an inner block, let the guard restore Korean, and then compare all three with the Korean milestone. I do not fix the English wording, because the catalogue owns it and this test only needs the answers to agree with each other.

The walks must not make the tests slow. Going up and then down the curve takes about 66,000 calls to `progress()`. Even if the function steps through all 49 levels each time, that is a few million simple steps. I also considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the rules. Correct answers are what a faster implementation must preserve, so I check only those.

Nothing outside the tests has to change, and no existing row or comparison is dropped. The new expectations follow from the curve stated in the comment, the totals already fixed here, and the declared behaviour of the milestone functions. The comment at the top of the file describes tables of inputs and answers, so I extend it to mention the walks and the reason for them. Otherwise a later reader might take them for duplicates of the rows and remove them.

@@ -4,6 +4,10 @@
  * store or clock. Many rows sit on edges, such as one point below a level or the ends of the
  * 64-bit range. The curve and progress tests belong together, because a change to the curve moves
  * the totals in both.
+ *
+ * Beside the tables, some tests walk a whole range. The lookups are what one would make faster, with
+ * a table or a closed formula, and a slip in either can hide between the sampled rows. The walks
+ * leave it no such place.
  */
 #include "growth/growth_rules.h"
 
@@ -21,9 +25,18 @@
     // answer is 0.
     const std::pair<int, std::int64_t> cases[] = {{-3, 40}, {0, 40},    {1, 40},    {2, 60},   {5, 120},
                                                   {10, 220}, {20, 420}, {29, 600},  {30, 620}, {40, 1220},
-                                                  {49, 1760}, {50, 0},  {60, 0}};
+                                                  {49, 1760}, {50, 0},  {60, 0},
+                                                  {std::numeric_limits<int>::min(), 40},
+                                                  {std::numeric_limits<int>::max(), 0}};
     for (const auto& [level, need] : cases)
         EXPECT_EQ(GrowthRules::xpForNextLevel(level), need) << "level " << level;
+
+    // The same rule for each level, since two entries that are swapped between the rows would leave
+    // the rows and the sum of the curve as they are.
+    for (int level = 1; level < GrowthRules::maxLevel; ++level) {
+        const std::int64_t need = level <= 30 ? 20 + 20 * level : 620 + 60 * (level - 30);
+        EXPECT_EQ(GrowthRules::xpForNextLevel(level), need) << "level " << level;
+    }
 }
 
 TEST(GrowthRules, ProgressAcrossEveryLevelBoundary)
@@ -35,10 +48,33 @@
         const std::int64_t need = GrowthRules::xpForNextLevel(level);
         EXPECT_EQ(GrowthRules::progress(start), (GrowthProgress{level, 0, need})) << "start of " << level;
         EXPECT_EQ(GrowthRules::progress(start + need - 1), (GrowthProgress{level, need - 1, need})) << "end of " << level;
+        // Then the totals in between. The first wrong one ends the test, because a shifted level
+        // would fail for hundreds of them.
+        for (std::int64_t into = 1; into < need - 1; ++into)
+            ASSERT_EQ(GrowthRules::progress(start + into), (GrowthProgress{level, into, need})) << start + into;
         start += need;
     }
     EXPECT_EQ(start, 33080) << "the whole curve up to level 50";
     EXPECT_EQ(GrowthRules::progress(start), (GrowthProgress{50, 0, 0}));
+}
+
+TEST(GrowthRules, ProgressWithFallingTotals)
+{
+    // A search that goes on from the level it found last would be right for rising totals only. So
+    // this walks down, from one point below the top level to 0, and moves the answer back with it.
+    GrowthProgress expected{49, 1759, 1760};
+    for (std::int64_t xp = 33079; xp >= 0; --xp) {
+        ASSERT_EQ(GrowthRules::progress(xp), expected) << xp;
+        if (expected.xpIntoLevel > 0) {
+            --expected.xpIntoLevel;
+        } else if (expected.level > 1) {
+            // Below the start of a level lies the last point of the one before.
+            const int level = expected.level - 1;
+            const std::int64_t need = GrowthRules::xpForNextLevel(level);
+            expected = GrowthProgress{level, need - 1, need};
+        }
+    }
+    EXPECT_EQ(expected, (GrowthProgress{1, 0, 40}));
 }
 
 TEST(GrowthRules, ProgressTable)
@@ -56,6 +92,9 @@
         {33079, {49, 1759, 1760}}, {33080, {50, 0, 0}},   {1'000'000, {50, 0, 0}},
         {std::numeric_limits<std::int64_t>::max(), {50, 0, 0}},
         {std::numeric_limits<std::int64_t>::min(), {1, 0, 40}},
+        // Cut down to 32 bits, both of these would be 40 and land on level 2.
+        {(std::int64_t{1} << 32) + 40, {50, 0, 0}},
+        {40 - (std::int64_t{1} << 32), {1, 0, 40}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GrowthRules::progress(c.xp), c.expected) << c.xp;
@@ -71,9 +110,17 @@
     // require limiting the days first, since (days - 1) * 5 would overflow at both ends.
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {0, 0}, {1, 0}, {2, 5}, {3, 10}, {6, 25}, {7, 30}, {100, 30}, {-4, 0},
-        {std::numeric_limits<std::int64_t>::min(), 0}, {std::numeric_limits<std::int64_t>::max(), 30}};
+        {std::numeric_limits<std::int64_t>::min(), 0}, {std::numeric_limits<std::int64_t>::max(), 30},
+        // Cut down to 32 bits, these would be 2 and 3 days.
+        {(std::int64_t{1} << 32) + 2, 30}, {3 - (std::int64_t{1} << 32), 0}};
     for (const auto& [days, bonus] : cases)
         EXPECT_EQ(GrowthRules::streakBonus(days), bonus) << days;
+
+    // Day by day: the second to the seventh add five each, and the days on either side add nothing.
+    for (std::int64_t day = -10; day <= 40; ++day) {
+        const std::int64_t gain = GrowthRules::streakBonus(day) - GrowthRules::streakBonus(day - 1);
+        EXPECT_EQ(gain, day >= 2 && day <= 7 ? 5 : 0) << "day " << day;
+    }
 }
 
 TEST(GrowthRules, Milestones)
@@ -82,6 +129,18 @@
     ASSERT_EQ(all.size(), 11u);
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].level, all[i].level);
+
+    // Both lookups against a plain walk along the list, from below the first milestone to past the
+    // last. Whole milestones are compared, so the right level with a neighbour's text fails too.
+    size_t above = 0;  // index in `all` of the first milestone above `level`
+    for (int level = -2; level <= GrowthRules::maxLevel + 2; ++level) {
+        while (above < all.size() && all[above].level <= level)
+            ++above;
+        EXPECT_EQ(GrowthRules::milestone(level), all[above == 0 ? 0 : above - 1]) << level;
+        const std::optional<GrowthMilestone> following =
+            above < all.size() ? std::optional<GrowthMilestone>(all[above]) : std::nullopt;
+        EXPECT_EQ(GrowthRules::nextMilestone(level), following) << level;
+    }
 
     // The highest milestone at or below the level; anything lower than the first one gets the
     // first.
@@ -99,6 +158,19 @@
     const pellwick::testing::LanguageGuard korean(AppLanguage::korean);
     EXPECT_EQ(GrowthRules::milestone(50).title, QStringLiteral("영원한 단짝"));
     EXPECT_EQ(GrowthRules::milestone(50).line, QStringLiteral("처음 만난 날부터 지금까지, 고마워."));
+
+    // The texts are rendered on each call. This block asks in English, so a text kept from here
+    // would come back in the wrong language once the inner guard is gone.
+    {
+        const pellwick::testing::LanguageGuard english(AppLanguage::english);
+        EXPECT_EQ(GrowthRules::milestones().back(), GrowthRules::milestone(50));
+        EXPECT_EQ(GrowthRules::nextMilestone(49), GrowthRules::milestone(50));
+    }
+    const GrowthMilestone last{50, QStringLiteral("영원한 단짝"),
+                               QStringLiteral("처음 만난 날부터 지금까지, 고마워.")};
+    EXPECT_EQ(GrowthRules::milestones().back(), last);
+    EXPECT_EQ(GrowthRules::milestone(50), last);
+    EXPECT_EQ(GrowthRules::nextMilestone(49), last);
 }
 
 TEST(GrowthRules, MissionsAndWeeklyGoals)
